Opening an order does not notice when the server's answer breaks off. If the posted region does not arrive, the table counts as posted nowhere and is opened without the region's lock. A new delivery whose number or opening time is lost is still opened, with placeholder values. A closed invoice that arrives incomplete is handed to the caller as a good one, and a reply word that was cut short is still interpreted. In these cases the opening should fail, with the request closed and the order, table number and invoice buffer left untouched.

The opening code reads several answers straight from the link with `ReceiveBlock`, and in four situations it ignores the result: the posted region, the reply word, the number and opening time of a new delivery, and the closed invoice. In each of them the code goes on with whatever is in the local variable. For three of the four, that leftover value looks like a legitimate answer, so a broken transfer turns into a successful opening.

The region is the most harmful case. `LockAtRegion` starts `region` at 0, reads into it, closes the request, and then treats 0 or less as "nothing to lock" and returns 1. Take table 120, posted to region 3, with the link failing before the answer arrives. Under the present lines `region` is still 0, the method returns 1, and `OpenTable` carries on as if no other region held the table. Two sites could then work on the same order, which is exactly what the lock is there to prevent.

With the change, the same input makes `LockAtRegion` return 0, and `OpenTable` returns 0 at once because it already tests for that. A region that really arrives as 0 still gives 1, and region 3 that really arrives still goes on to the transfer lock. The only difference is that "not posted" and "no answer" are no longer the same value.

The new delivery has a similar flaw. `number` starts at -1 and `opening` at 0, both reads are unchecked, and then `Clear` runs and both values are stored. If the link fails right after TABLEOK, the order gets number -1 and opening time 0, `table` becomes -1, and the branch carries on as for a created delivery. If the number arrives as 4021 but the time is lost, the order looks right but has an opening time of 0, which is harder to notice later.

With the new lines both of those inputs end in `CloseRequest` and a return of 0. I check before `Clear`, not after it, so the order held in the document survives a failed attempt and `table` still holds the value that asked for a new delivery. The setters then only see values that were fully received.

The closed invoice goes wrong in a different way. Its buffer comes from `new (std::nothrow) uint8_t[kClosedBillSize]`, which does not initialise the bytes. When the read fails, those bytes are copied to `closedBill` anyway and the method returns 2. `InvoiceRequests.cpp` passes a record's bytes for this purpose and takes any non-zero result of `OpenTable` as success, so it would go on with an invoice whose contents are partly or wholly arbitrary.

After the change the copy happens only when the whole invoice was received. A failed read closes the request, leaves `closedBill` as it was and gives 0. Two existing behaviours have to survive. A caller that passes no buffer still has the invoice read off the link before it gets 0, and a failed allocation still closes the request and gives 0.

The reply word is the mildest of the four. If nothing arrives, probably no word matches, and the method ends at its final return of 0 in any case. If the read stops part way, though, the buffer may already hold enough text for one of the `Is` tests to match, while the employee or workstation behind it is missing. The user could then be told that the wrong person holds the table. So I stop right after a failed read, close the request and return 0 without showing a refusal.

I considered testing the values instead of the transfer, for instance rejecting a delivery number of -1. That would not work for the region, where 0 is a valid answer, nor for the opening time that goes missing after a good number, and an invoice has no obvious value to test. `ReceiveBlock` already reports failure as 0, so using its result covers every one of these reads with the same rule.

I put the region, delivery and invoice reads into small functions in the unnamed namespace. The region and invoice functions close the request themselves, because nothing more is read after them. The delivery function leaves it open, because the successful path of the TABLEOK branch closes it further on, and the caller closes it on failure. Nothing has to be declared in the header, and the comment beside each function can say who closes the request.

The order of the traffic must not move, since both ends read by position. The region request still sends the same keyword and the table number, the delivery number still comes before the opening time, and the invoice still has the same length. The one difference is that the opening time is not read once the number has failed, and that is harmless because the request is closed straight away.

I add no message for these failures. The other end of the problem, a failed link, is probably already reported by the link code or ends the program, but that still has to be checked. A second message box from here would also have to respect `silent`. Callers already handle a 0 from `OpenTable`: `MenuActions.cpp` and `TableVoid.cpp` test for it directly, so they need no change.

The comments need attention as well. The one above `LockAtRegion` should say that a missing answer is a failure, and the one above `OpenFromServer` should state what stays untouched when an answer breaks off. The comment in `OpenTable` about the region's lock mentions only a refusal, so I extend it to cover the lost answer.

Tests should cut the server's answer at each of these points. For the region, the result should be 0 and no table request should follow. For a new delivery, cutting before the number and again between number and time should both give 0, with the previous order still in the document. For the invoice, a buffer filled with a known pattern should come back unchanged. Each case should also assert that no request stays open, and one complete exchange of each kind should still succeed as it does today.

@@ -64,6 +64,54 @@
     ShowMessage(text, -1);
 }
 
+// Asks which region the table is posted to; 0 or less stands for none. Returns 0 when the server
+// could not be asked or its answer did not arrive, and region then keeps its value: a lost answer
+// must not pass for a table that is posted nowhere. The request is closed in every case.
+int32_t ReceivePostedRegion(int32_t table, int16_t& region) {
+    if (g_serverLink == nullptr ||
+        g_serverLink->OpenRequest("GETREGIONPOSTED", static_cast<int16_t>(table), 0) == 0)
+        return 0;
+    int16_t answer = 0;
+    const bool received = g_serverLink->ReceiveBlock(&answer, sizeof answer) != 0;
+    g_serverLink->CloseRequest();
+    if (!received)
+        return 0;
+    region = answer;
+    return 1;
+}
+
+// What the server sends in place of an order when it has created a delivery.
+struct NewDeliveryReply {
+    int16_t number = -1;
+    int32_t opening = 0;
+};
+
+// Reads the number and then the opening time from the open request, which stays open for the
+// caller to close. Returns 0 unless both arrived; the reply is of no use then.
+int32_t ReceiveNewDelivery(NewDeliveryReply& reply) {
+    if (g_serverLink->ReceiveBlock(&reply.number, sizeof reply.number) == 0)
+        return 0;
+    if (g_serverLink->ReceiveBlock(&reply.opening, sizeof reply.opening) == 0)
+        return 0;
+    return 1;
+}
+
+// Reads the closed invoice from the open request and closes the request in every case. Returns 1
+// when the whole invoice is in closedBill. The bytes go through a local buffer, so they leave the
+// link even when the caller gave no buffer, and an invoice that breaks off never reaches the
+// caller's.
+int32_t ReceiveClosedBill(uint8_t* closedBill) {
+    constexpr int32_t size = COrderDocument::kClosedBillSize;
+    std::unique_ptr<uint8_t[]> invoice(new (std::nothrow) uint8_t[size]);
+    const bool received =
+        invoice != nullptr && g_serverLink->ReceiveBlock(invoice.get(), size) != 0;
+    g_serverLink->CloseRequest();
+    if (!received || closedBill == nullptr)
+        return 0;
+    std::memcpy(closedBill, invoice.get(), size);
+    return 1;
+}
+
 } // namespace
 
 // Works inside a request that is already open: reads a length, then that many bytes, and unpacks
@@ -98,16 +146,14 @@
 }
 
 // Asks the server which region the table is posted to, then asks that region for the lock. A
-// region of 0 or less means there is nothing to lock and gives 1. After a granted lock the
+// region of 0 or less means there is nothing to lock and gives 1; a region that could not be
+// learned gives 0, because the order may then be held elsewhere. After a granted lock the
 // transfer tables stay locked by this method; the failures after LockTransferTables release them
 // before returning 0.
 int32_t COrderDocument::LockAtRegion(int32_t table) {
-    if (g_serverLink == nullptr ||
-        g_serverLink->OpenRequest("GETREGIONPOSTED", static_cast<int16_t>(table), 0) == 0)
-        return 0;
     int16_t region = 0;
-    g_serverLink->ReceiveBlock(&region, sizeof region);
-    g_serverLink->CloseRequest();
+    if (ReceivePostedRegion(table, region) == 0)
+        return 0;
     if (region <= 0)
         return 1;
     if (LockTransferTables(table, 0) == 0)
@@ -145,7 +191,8 @@
 // Returns 0 when refused or failed, 1 when the order is in Live, and 2 when a closed invoice was
 // copied to closedBill. The table is a reference because a new delivery gets its number here. With
 // openRequest 0 nothing is sent and the reply is read straight from the link, so a request must
-// already be under way on it.
+// already be under way on it. When the server's answer breaks off the result is 0, the request is
+// closed, and Live, table and closedBill stay as they were.
 int32_t COrderDocument::OpenFromServer(int32_t& table, int32_t employee, int32_t openKind,
                                        int32_t openRequest, uint8_t* closedBill, int32_t silent) {
     const bool newDelivery = table == kNewDelivery;
@@ -171,7 +218,12 @@
         }
     }
     ReplyWord reply;
-    g_serverLink->ReceiveBlock(reply.Bytes(), ReplyWord::kSize);
+    // A word that was cut short may still match one of the tests below while the employee or the
+    // workstation behind it is missing, so nothing of it is used.
+    if (g_serverLink->ReceiveBlock(reply.Bytes(), ReplyWord::kSize) == 0) {
+        g_serverLink->CloseRequest();
+        return 0;
+    }
 
     if (reply.Is("TABLEOK")) {
         if (!newDelivery) {
@@ -181,15 +233,18 @@
             }
         } else {
             // For a new delivery the server sends a number and an opening time in place of an
-            // order. Clear runs before the setters so that both land on an emptied order.
-            int16_t number = -1;
-            int32_t opening = 0;
-            g_serverLink->ReceiveBlock(&number, sizeof number);
-            g_serverLink->ReceiveBlock(&opening, sizeof opening);
+            // order. Without both there is no delivery to work on, and the order held so far is
+            // left alone.
+            NewDeliveryReply created;
+            if (ReceiveNewDelivery(created) == 0) {
+                g_serverLink->CloseRequest();
+                return 0;
+            }
+            // Clear runs before the setters so that both land on an emptied order.
             Clear();
-            Live().SetOpeningTime(opening);
-            Live().SetOrderNumber(number);
-            table = number;
+            Live().SetOpeningTime(created.opening);
+            Live().SetOrderNumber(created.number);
+            table = created.number;
             SetOwnerEmployee(employee);
             // CompleteNewOrder skips its client step when this is set; the client's id has gone to
             // the server with the request.
@@ -206,21 +261,8 @@
     }
     // The closed invoice is accepted only when no request was sent from here; after a request the
     // same word falls through to the final return of 0.
-    if (reply.Is("TABLECLOSED") && openRequest == 0) {
-        std::unique_ptr<uint8_t[]> invoice(new (std::nothrow) uint8_t[kClosedBillSize]);
-        if (invoice == nullptr) {
-            g_serverLink->CloseRequest();
-            return 0;
-        }
-        // The bill is read into a local buffer first, so its bytes leave the link and the request
-        // is closed even when the caller gave no buffer.
-        g_serverLink->ReceiveBlock(invoice.get(), kClosedBillSize);
-        g_serverLink->CloseRequest();
-        if (closedBill == nullptr)
-            return 0;
-        std::memcpy(closedBill, invoice.get(), kClosedBillSize);
-        return 2;
-    }
+    if (reply.Is("TABLECLOSED") && openRequest == 0)
+        return ReceiveClosedBill(closedBill) != 0 ? 2 : 0;
     // The request is closed before a refusal is shown, so it does not stay open behind the message
     // box.
     g_serverLink->CloseRequest();
@@ -265,8 +307,9 @@
         g_countdownTable.Download(0);
         g_countdownTable.ClearConsumed();
     } else {
-        // The region's lock comes before the order is read, so a refusal there ends the opening
-        // before GETTABLE is sent. A new delivery is left out because it has no number to lock.
+        // The region's lock comes before the order is read, so a refusal there, or an answer
+        // about the region that does not arrive, ends the opening before GETTABLE is sent. A new
+        // delivery is left out because it has no number to lock.
         if (relay != 0 && g_stationOptions.HasMultipleRegions() && !newDelivery &&
             LockAtRegion(table) == 0)
             return 0;
